The print spooler's command can be set, but its arguments are always written for `lp`. A system whose spooler command is `lpr` gets `-d QUEUE`, which `lpr` does not read as a queue name, and `-o raw`, which older `lpr` programs do not know. Printing through `lpr` should work: when the command is `lpr`, given by bare name or by path, the queue should follow `-P`, and the `raw` option should be passed as `-l`. Other options keep `-o`. For any other command, the arguments must stay exactly as they are today.

`SpoolerPrinter::arguments` builds the argument vector from `Settings`. It starts with `s.command`, adds `-o` and the option for each entry of `s.options`, and ends with `-d` and `s.queue` when the queue is not empty. The command is therefore free to choose, but the flags around it are fixed, and they are the flags of `lp`. Setting the command to `lpr` changes the program that is started, not the way it is addressed.

The queue is the more serious mismatch. `lpr` names its destination with `-P`. In its traditional flag set, `-d` describes the format of the data and takes no value, so the word after it is read as the name of a file to print. With command `lpr` and queue `office`, the present lines give `lpr -o raw -d office`. Such a command most likely looks for a file called `office` and ignores the listing on its standard input. If it then fails, `exitToError` turns the ordinary non-zero exit into `err::kDeviceTimeout`, which does not point at a wrong flag at all.

The option is the second mismatch. The default for `options` is the single entry `raw`, which keeps the form feed and the ESC/P bytes untouched. The `lpr` that comes with CUPS accepts `-o raw`, but older Berkeley-style ones have no `-o`. All of them have `-l` for data that is to be passed on without filtering, and the CUPS manual describes `-l` as equivalent to `-o raw`. Writing `raw` as `-l` therefore suits both families, and I do not have to find out which one is installed.

Options other than `raw` have no common `lpr` spelling, so they keep `-o` followed by the option. The text job asks for options of its own, and with a CUPS `lpr` these still go through in the form it understands. An `lpr` without `-o` will probably refuse them, which is better than dropping a layout request silently. The order of the options is kept too, because each one is translated where it stands.

The command's name has to decide which flags to use. A separate setting would be more explicit, but `Settings` is declared in the header, and it would let someone choose `lpr` and still get the wrong flags by forgetting the second setting. `dialectOf` takes the last path component, because `command` may hold a `/`, and compares it with `lpr` exactly. `/usr/bin/lpr` is thus recognised, while `/opt/lpr/bin/lp` is not mistaken for it. I avoid a looser test such as a prefix match: a wrapper script with a similar name may well expect the `lp` flags it receives now.

The translation itself is two small helpers, `queueFlag` and `addOption`, next to `exitToError` in the unnamed namespace. `arguments` works out the dialect once and keeps its shape: command, options, queue. Nothing in `exitToError` has to change, since it distinguishes only success, the 126 and 127 codes, other non-zero codes and abnormal ends, and none of that depends on which of the two commands ran.

Two examples show the difference. With command `lpr`, the default options and queue `office 2`, the present lines give `lpr`, `-o`, `raw`, `-d`, `office 2`; the new lines give `lpr`, `-l`, `-P`, `office 2`. With command `lp` and the same queue, both give `lp`, `-o`, `raw`, `-d`, `office 2`. The queue remains one element of the vector in either case, so a space or a semicolon in it still has no special meaning.

The edge cases follow from the same code. An empty queue adds neither `-P` nor `-d`, so `lpr` falls back to its default printer as `lp` does. An empty options list adds no flag before the queue. A command without a slash is compared whole, and one that ends in a slash leaves an empty name, which counts as `lp`. The comparison with `raw` is exact as well, so an option such as `raw=true` stays an ordinary `-o` option.

Tests can pin all of this down through `arguments`, without starting a process. The useful ones are `lpr` with and without a queue, the same by full path, `lpr` with `raw` next to another option to check the order, and a directory called `lpr` holding an `lp`. The program's existing expectation for `lp`, which is `lp`, `-o`, `raw` without a queue, must hold unchanged. Whether a particular installed `lpr` accepts the job still has to be checked by hand on a system that has one.

@@ -3,12 +3,45 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/error_numbers.h"
 #include "platform/posix/fd_output.h"
 
 namespace trp520 {
 namespace {
+
+// Whose flags the spooler's command understands. Both commands take the
+// listing on standard input, but they name the queue and ask for an
+// unfiltered job differently.
+enum class Dialect { Lp, Lpr };
+
+// Goes by the last path component, so "/usr/bin/lpr" is `lpr` too. A
+// command of any other name is given the flags of `lp`.
+Dialect dialectOf(std::string_view command) {
+  const std::size_t slash = command.rfind('/');
+  if (slash != std::string_view::npos) command.remove_prefix(slash + 1);
+  return command == "lpr" ? Dialect::Lpr : Dialect::Lp;
+}
+
+// The flag that goes before the queue name. `lpr` has a -d as well, but
+// there it tells the format of the data and takes no value.
+const char* queueFlag(Dialect dialect) {
+  return dialect == Dialect::Lpr ? "-P" : "-d";
+}
+
+// Appends one job option in the command's own spelling.
+void addOption(std::vector<std::string>& args, Dialect dialect, const std::string& option) {
+  if (dialect == Dialect::Lpr && option == "raw") {
+    // The same request as "-o raw", and also known to an `lpr` that has
+    // no -o.
+    args.push_back("-l");
+    return;
+  }
+  args.push_back("-o");
+  args.push_back(option);
+}
 
 int exitToError(int status) {
   if (status == -1) return err::kDeviceFault;
@@ -24,13 +57,14 @@
 }  // namespace
 
 std::vector<std::string> SpoolerPrinter::arguments(const Settings& s) {
+  const Dialect dialect = dialectOf(s.command);
   std::vector<std::string> args{s.command};
   for (const auto& option : s.options) {
-    args.push_back("-o");
-    args.push_back(option);
+    addOption(args, dialect, option);
   }
   if (!s.queue.empty()) {
-    args.push_back("-d");
+    // The name stays an argument of its own, whichever flag announces it.
+    args.push_back(queueFlag(dialect));
     args.push_back(s.queue);
   }
   return args;
